The JSON text and the monitor line both print the temperature, TH and TL, but each spells out the names and their order by hand. The configuration flags in the JSON pass through a format string, a separate argument list matched only by position, and a fixed buffer whose size rests on a hand-counted length. A new flag or a changed order can therefore mislabel a value or cut the object short. We want the names and order of these temperatures and flags stated once, with no length to count. Both texts must stay exactly as they are, character for character.

ReadingJson builds its result in two different ways. The configuration object goes through std::snprintf into a 200-character array called flags, while the rest is joined with std::string concatenation. MonitorLine then joins the same three temperatures again, with its own labels. The output is correct today, so this is a rewrite of how the texts are put together, not a fix of what they say.

The weakest spot is the configuration object. Its format string holds six flag names, each followed by %s, and the six Bool calls follow in a separate argument list. Only position ties "thf" to kConfigThf. If someone swaps two of those arguments, the code still compiles without a warning, because each argument is a const char*, and the JSON then reports one flag under the name of another. A monitoring script would believe it.

The buffer adds a second thing to keep true by hand. The comment says the longest text stays under 110 characters, and that holds: a three-digit register with every flag spelled as false comes to 107. The 200 characters leave room, but nothing checks that claim when a key is added or renamed. Since snprintf truncates silently at the buffer's size and its return value is not looked at, an object that outgrew the array would lose its closing brace and the whole line would stop being valid JSON.

The temperatures have a milder form of the same problem. The names temperature, th and tl appear as string pieces in ReadingJson and again in MonitorLine, each beside its own Text call. The two places agree today, but only because someone wrote them alike. A name and the member it describes belong together, and the order in which they are printed should be one decision.

I therefore put both lists into small constant tables. NamedTemperature pairs a name with a pointer to a std::int16_t member of Reading, and kTemperatures lists the three in printing order. NamedFlag pairs a JSON name with its mask, and kConfigFlags lists the six flags from bit 7 down, which is the order the format string has now. A flag and its name then sit on one line, so a mismatch has to be written in plain sight instead of arising from a shifted argument.

A pointer to member suits the temperatures better than a table of values. A table of values would have to be built afresh inside each function from the reading passed in, and that would repeat the list I want to state once. With the pointer, the table is constexpr and both functions read reading.*t.count from whatever Reading they receive. The type of the pointer also keeps the config member out of this table, because config is a std::uint8_t.

For the JSON syntax I add JsonMember, which writes a quoted name, a colon, a space and the value as given. It does not quote the value, because most values here are numbers, booleans or the nested object. The scale is the only string value, so the caller passes it with its quotes already in place. I do not add escaping: the names are fixed literals in this code, and the values are formatted numbers, true or false, the letters F and C, or an object built from those. A general JSON writer would be more machinery than one flat object with one nested object needs.

ConfigurationJson builds the nested object from the register byte. It starts with "register" and then appends each flag preceded by a comma and a space, so there is no trailing comma to strip. std::to_string receives a std::uint8_t, which promotes to int, so the register prints as a decimal number and not as a character, just as %u prints it now. Bool stays as it is and still receives the masked value, where any nonzero result becomes true. Since the object grows in a std::string, the length argument disappears together with the array, and <cstdio> gives way to <string>.

Take a reading with counts 47, 60 and -21 and a config of 0x8A, on the Celsius scale. The present lines give temperature 23.5, th 30.0, tl -10.5, scale "C" and then a configuration with register 138, done and cpu true and the other four flags false. The new lines go through kTemperatures for the first three members, append the scale, and walk kConfigFlags over 0x8A, where only the masks 0x80 and 0x02 give a nonzero result. The resulting string is the same, including the space after each colon and comma and the two closing braces before the line end.

The monitor line for the same counts in Fahrenheit reads " temperature=74.3 th=86.0 tl=13.1" after the stamp, both now and afterwards. The new loop puts one space before each name and an equals sign after it, so the space that separates the stamp from the first value comes from the loop itself. The way the time is formatted does not change. The one-shot mode prints the JSON text and the monitor mode writes this line, so scripts probably parse both, and this is why I treat every space as fixed.

I considered bringing the Prometheus text under the same table and decided against it. Its metric names are different ones, such as ds1620_trip_high_celsius, and it is always in Celsius, so the table would need extra columns that the other two texts ignore. The comments on the tables name the JSON object and the monitor line, so that a reader does not expect a change there to reach further.

A test should pin the complete JSON string for a known reading, not just search for fragments, because spacing and order are what a rewrite like this can disturb. It is worth setting each flag mask alone in config and checking that exactly the flag of that name turns true, as that guards the pairing of name and mask. A register of 255 covers three digits with every flag set, and a register of 0 covers the case where all six are false. For the monitor line, one full comparison with a negative count in each scale is enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "thermopanel/reading.h"
 
-#include <cstdio>
+#include <string>
 
 #include "ds1620/ds1620.h"
 #include "host/clock.h"
@@ -10,6 +10,35 @@
 
 // The chip's longest conversion time.
 constexpr std::uint16_t kConversionMs = 750;
+
+// A temperature of the reading, under the name the JSON object and the monitor line give it.
+struct NamedTemperature {
+  const char* name;
+  std::int16_t Reading::*count;
+};
+
+// In the order the JSON object and the monitor line print them.
+constexpr NamedTemperature kTemperatures[] = {
+    {"temperature", &Reading::temperature},
+    {"th", &Reading::th},
+    {"tl", &Reading::tl},
+};
+
+// A flag of the configuration register, under its name in the JSON object.
+struct NamedFlag {
+  const char* name;
+  std::uint8_t mask;
+};
+
+// From bit 7 down, the order the JSON object prints them in.
+constexpr NamedFlag kConfigFlags[] = {
+    {"done", kConfigDone},
+    {"thf", kConfigThf},
+    {"tlf", kConfigTlf},
+    {"nvb", kConfigNvb},
+    {"cpu", kConfigCpu},
+    {"one_shot", kConfigOneShot},
+};
 
 // The count is halved to Celsius first and converted only for Fahrenheit: count 47 gives 23.5,
 // then 23.5 * 9 / 5 + 32 = 74.3.
@@ -29,6 +58,20 @@
 // since any nonzero value converts to it.
 const char* Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// One member of a JSON object. The value goes in as it stands, so a string brings its own quotes.
+std::string JsonMember(const char* name, const std::string& value) {
+  return std::string("\"") + name + "\": " + value;
+}
+
+// A complete JSON object: the register as a number, then each of its flags.
+std::string ConfigurationJson(std::uint8_t config) {
+  std::string out = "{" + JsonMember("register", std::to_string(config));
+  for (const NamedFlag& flag : kConfigFlags) {
+    out += ", " + JsonMember(flag.name, Bool(config & flag.mask));
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -57,21 +100,12 @@
 }
 
 std::string ReadingJson(const Reading& reading, DisplayScale scale) {
-  const std::uint8_t c = reading.config;
-  // The longest text, with a three-digit register and every flag spelled out, stays under 110
-  // characters, so nothing is cut off.
-  char flags[200];
-  std::snprintf(flags, sizeof flags,
-                "{\"register\": %u, \"done\": %s, \"thf\": %s, \"tlf\": %s, \"nvb\": %s, "
-                "\"cpu\": %s, \"one_shot\": %s}",
-                c, Bool(c & kConfigDone), Bool(c & kConfigThf), Bool(c & kConfigTlf),
-                Bool(c & kConfigNvb), Bool(c & kConfigCpu), Bool(c & kConfigOneShot));
-  // The numbers go in unquoted, and flags is already a complete object, nested as the value of
-  // "configuration".
-  return "{\"temperature\": " + Text(reading.temperature, scale) +
-         ", \"th\": " + Text(reading.th, scale) + ", \"tl\": " + Text(reading.tl, scale) +
-         ", \"scale\": \"" + (scale == kFahrenheit ? "F" : "C") +
-         "\", \"configuration\": " + flags + "}\n";
+  std::string out = "{";
+  for (const NamedTemperature& t : kTemperatures) {
+    out += JsonMember(t.name, Text(reading.*t.count, scale)) + ", ";
+  }
+  out += JsonMember("scale", scale == kFahrenheit ? "\"F\"" : "\"C\"") + ", ";
+  return out + JsonMember("configuration", ConfigurationJson(reading.config)) + "}\n";
 }
 
 std::string ReadingPrometheus(const Reading& reading) {
@@ -114,6 +148,9 @@
   // A four-digit year makes 20 characters plus the terminating zero.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return std::string(stamp) + " temperature=" + Text(reading.temperature, scale) +
-         " th=" + Text(reading.th, scale) + " tl=" + Text(reading.tl, scale) + "\n";
+  std::string line = stamp;
+  for (const NamedTemperature& t : kTemperatures) {
+    line += std::string(" ") + t.name + "=" + Text(reading.*t.count, scale);
+  }
+  return line + "\n";
 }
